The signature tests spell out the same digest recipe for each set of entries, and the byte-order rule is explained twice around one case. State the recipe for signed entries once, and the ordering rule once, so the expected texts stand out. What is checked must stay the same.

Three expectations build their digest by hand: `expected` for the two-entry maps, the check on `mixed`, and the `sign` at the end of the query. Each wraps a literal in `std::string`, appends `kKey` and passes the result to `CFunc::CommonMD5`. The only part that differs is the joined text, such as `a=1b=2`, and it sits in the middle of that repeated expression. The `mixed` case also has one comment above the map and another below it, and both explain the same byte order.

I put the recipe into a static member of the fixture, next to `kKey`, because both tests that need it already derive from `RequestSignature`. It takes the text already sorted and joined. I do not want it to take a `Params` map and sort the entries itself, because the tests would then repeat the logic they are meant to check, and the expected order would no longer be readable in the literal. For the same reason it must not call `CalSig`.

The hashed bytes do not change. For `mixed`, the present line hashes `B=2Z=6a=4a_b=3ab=5b=1` followed by `kKey`, and the helper hashes that same concatenation. For the query, the expected value is still `b=2&a=1&sign=` followed by the digest of `a=1b=2` and the key. I leave the check for a map with no entries as a direct `CFunc::CommonMD5(kKey)`. Its point is that the key alone is hashed, and the direct call says so without going through the helper.

The two comments become one above the map. It keeps the byte values for `B`, `Z`, `_`, `a` and `b`, and the conclusions drawn from them: upper case first, `a_b` before `ab`, and `a` before its own extensions. No new case is needed, since the existing expectations already pin down the order and the digest. Nothing outside the tests is affected.

@@ -25,23 +25,27 @@
         engine::StoredSettings::DeleteKey(APIValidation::kSecretKeyKey);
         GameFixture::TearDown();
     }
+    // The signature due for entries already sorted and joined: MD5 of that text, then the key.
+    // The caller writes the text out, so the expected order never comes from the code under test.
+    static std::string SignatureOf(const std::string& joined) {
+        return CFunc::CommonMD5(joined + kKey);
+    }
     static constexpr const char* kKey = "k3y0signing0key0planted0value0aa";
 };
 
 TEST_F(RequestSignature, SignsTheEntriesByNameWhateverTheirOrder) {
     APIValidation::Params ba{{"b", "2"}, {"a", "1"}};
     APIValidation::Params ab{{"a", "1"}, {"b", "2"}};
-    const std::string expected = CFunc::CommonMD5(std::string("a=1b=2") + kKey);
+    const std::string expected = SignatureOf("a=1b=2");
     EXPECT_EQ(APIValidation::CalSig(ba), expected);
     EXPECT_EQ(APIValidation::CalSig(ab), expected);
     // With no entries the hashed text is the key alone.
     EXPECT_EQ(APIValidation::CalSig({}), CFunc::CommonMD5(kKey));
 
-    // By byte, not by culture: upper case before lower case, "_" between them, longer after.
+    // By byte, not by culture: B is 0x42, Z 0x5A, "_" 0x5F, a 0x61 and b 0x62. So upper case
+    // comes before lower case, "a_b" before "ab", and "a" before its own extensions.
     APIValidation::Params mixed{{"b", "1"}, {"B", "2"}, {"a_b", "3"}, {"a", "4"}, {"ab", "5"}, {"Z", "6"}};
-    // The bytes decide: B is 0x42, Z 0x5A and a 0x61. "a" comes before its own extensions, and
-    // "a_b" before "ab" because "_" (0x5F) is below "b" (0x62).
-    EXPECT_EQ(APIValidation::CalSig(mixed), CFunc::CommonMD5(std::string("B=2Z=6a=4a_b=3ab=5b=1") + kKey));
+    EXPECT_EQ(APIValidation::CalSig(mixed), SignatureOf("B=2Z=6a=4a_b=3ab=5b=1"));
     const auto sorted = APIValidation::DictionarySort(mixed);
     ASSERT_EQ(sorted.size(), 6u);
     EXPECT_EQ(sorted.front().first, "B");
@@ -51,7 +55,7 @@
 TEST_F(RequestSignature, TheQueryKeepsTheMapsOrderAndEndsWithTheSign) {
     APIValidation::Params params{{"b", "2"}, {"a", "1"}};
     const std::string query = APIValidation::GetUrlParas(params);
-    EXPECT_EQ(query, "b=2&a=1&sign=" + CFunc::CommonMD5(std::string("a=1b=2") + kKey));
+    EXPECT_EQ(query, "b=2&a=1&sign=" + SignatureOf("a=1b=2"));
     // GetUrlParas adds "sign" to the caller's own map, so two entries become three and a second
     // call with that map would be refused.
     EXPECT_EQ(params.size(), 3u);
